The ad networks can only be slowed down together. `--ads-latency` takes a single number for both, the driver's `ad` command can switch a network's mode but not its latency, and `ads` does not show which latency applies. A slow primary with a quick backup, the case a fallback exists for, therefore cannot be staged. `--ads-latency` should also accept `primary=SECONDS,backup=SECONDS`. The `ad` command should gain `latency` (with `seconds`) and `restore`, which returns one network's mode and latency to their starting values. `ads` should report each network's latencies. Plain numbers must keep working as they do.

The latency override is one value for two networks today. `parseLatencyOption` reads one double, and `applyOptions` writes that double to `latencyOverride` on both `primary::network()` and `backup::network()`. The field itself belongs to `NetworkConfig`, so each network already has its own copy. What forces the two to be equal is only the option's syntax and the code that applies it.

That matters because latency is interesting mostly when the networks differ. With a single number, a slow primary always comes with an equally slow backup. The driver is no help either: `ad` accepts `fail_next_load` and `mode` for a network, but nothing that touches its latency. The `ads` reply gives `initialized` and `mode` for each network, so a script cannot even confirm which latency is in force.

The natural syntax is the one `--ads` already has, where a bare value means both networks and `primary=` or `backup=` names one. `parseAdsOption` contains the splitting at commas, the check of the network name and the "*" key for an unnamed part. I do not want a second copy of that loop, so I separate it as `forEachPart`, which passes each network and its text to a callback. The two options then differ only in how they read the text.

The callback runs inside the loop, not after a complete split, and that is deliberate. For `--ads bogus,foo=normal`, the present code complains about the mode "bogus", because it validates the first part before it looks at the second. Splitting everything first would report the unknown network "foo" instead. Calling `take` as each part is read keeps the first bad part as the one reported.

The `any` flag in `parseAdsOption` exists only to detect an empty value, since `getline` then yields no part. A direct test of `value.empty()` gives the same answer with the same text, "expected a mode". A lone comma still yields one empty part, which still fails as an unknown mode.

Latency needs two stricter rules than modes. The value "0,5", a decimal comma, is refused today because `strtod` stops at the comma and `*end` is not the terminator. With a comma-separated list it would become 0 for both networks and then 5 for both, and a typing mistake would silently turn into five seconds. I therefore refuse a second latency under the same key. I cannot apply that rule to `--ads`, because a repeated mode is accepted there now and the later one overwrites the earlier.

The other rule concerns a trailing comma. "3," is refused today, but `getline` would produce only the part "3" and accept it. Checking the last character together with the empty value keeps that refusal and its message, "expected seconds from 0 to 60". The range test itself moves into `latencyInRange`, because the driver needs the same bounds. It is still phrased so that NaN fails, since both comparisons are false for NaN.

Applying the values needs more care than writing them in map order. The option also lowers `initLatency` with `std::min`, and a minimum cannot be undone by a later write. Take a configured start-up wait of 3 seconds and the value "1,primary=5". Applying the shared 1 first and primary's 5 afterwards would leave primary with a start-up wait of 1, although its own value is 5. So I choose exactly one value for each network, its own or else the shared one, and apply it once.

With that rule, "1,primary=5" gives primary an override of 5 and leaves its start-up wait at 3, while backup gets 1 for both. Under the present code the same text is refused outright. A plain "1" still sets both overrides to 1 and lowers both waits to 1, exactly as now. "primary=5" alone leaves backup's configuration untouched, which is what a reader of that option would expect.

For the driver, `latency` fits beside `mode`: it uses the same `network` field with the same default of primary, and reads `seconds` through `numberField`. It writes only `latencyOverride`. I leave `initLatency` alone, because a script that talks to a running game is probably past initialisation, and the action is meant to govern the answers that follow. Requests that are already waiting probably keep the due time they were posted with, which I still have to check in the network's load path.

Once a script can set an override, it also needs a way back. The state without an override is a negative number, and the accepted range rightly excludes that, so no value of `seconds` can express it. `restore` fills that gap by copying `mode` and `latencyOverride` from `g_primaryBase` or `g_backupBase`. If the run started with `--ads-latency`, the override returns to that value, because the bases are described as the configuration at start.

I copy those two fields instead of assigning the whole `NetworkConfig`. They are the only ones the driver's actions change, and the structure also contains maps that the network's own thread probably reads while answering loads. Replacing those maps from the main thread would add a risk for no benefit. A failure queued with `fail_next_load` is not part of the configuration, so `restore` does not withdraw it.

For the report, `latencyOf` is already declared on `NetworkConfig`, so `ads` can give the seconds for each ad kind as the configuration computes them. I add `latency_override` next to it, null when there is none, so a script can tell a configured latency from a forced one. The existing `initialized` and `mode` fields keep their names and values. The error for an unknown `ad` action has to list the two new names as well.

Tests should pin down the parser first: "2", "primary=5,backup=0.2" and "1,primary=5" are accepted, while "0,5", "3,", "primary=" and "other=1" are refused. Through the driver, setting backup to 4 should change backup's `latency_override` and leave primary's as it was, and 61 should be an error. `restore` after both a mode and a latency change should make `ads` report the starting values again. Finally, the "1,primary=5" case with a 3-second start-up wait deserves its own check, because applying the shared value first would break it unnoticed.

@@ -38,51 +38,85 @@
 // does not clear them.
 bool g_configured = false;
 bool g_appShell = false;                    // the game's own process (not a test binary) is running
-NetworkConfig g_primaryBase, g_backupBase;  // as configured at start, for resets
-
-// "--ads MODE" sets both networks; "--ads primary=MODE,backup=MODE" each one.
-bool parseAdsOption(const std::string& value, std::map<std::string, QaMode>* out, std::string& why) {
-    // Splits at commas and files each mode under its network, with "*" standing for both. A null
-    // out makes this a pure check. On failure why holds the message, and out may already hold the
-    // parts before the bad one.
+NetworkConfig g_primaryBase, g_backupBase;  // as configured at start, for resets and `ad` restore
+
+// Takes one part of a per-network option: the network it names, "*" standing for both, and the
+// text of its value. Returns false to refuse the part, having set the message itself.
+using PartTaker = std::function<bool(const std::string& network, const std::string& text)>;
+
+// Splits "VALUE", "primary=VALUE,backup=VALUE" or a mix of the two at the commas and hands each
+// part to take as it is read, so that the first bad part is the one reported. Stops there, with
+// the message in why.
+bool forEachPart(const std::string& value, std::string& why, const PartTaker& take) {
     std::stringstream in(value);
     std::string part;
-    bool any = false;
     while (std::getline(in, part, ',')) {
-        any = true;
-        std::string network = "*", mode = part;
+        std::string network = "*", text = part;
         if (auto eq = part.find('='); eq != std::string::npos) {
             network = part.substr(0, eq);
-            mode = part.substr(eq + 1);
+            text = part.substr(eq + 1);
             if (network != "primary" && network != "backup") {
                 why = "unknown network \"" + network + "\" (primary or backup)";
                 return false;
             }
         }
-        QaMode m;
-        if (!parseMode(mode, m)) {
+        if (!take(network, text)) return false;
+    }
+    return true;
+}
+
+// "--ads MODE" sets both networks; "--ads primary=MODE,backup=MODE" each one.
+bool parseAdsOption(const std::string& value, std::map<std::string, QaMode>* out, std::string& why) {
+    // Files each mode under its network, with "*" standing for both. A null out makes this a pure
+    // check. On failure why holds the message, and out may already hold the parts before the bad
+    // one.
+    if (value.empty()) {
+        why = "expected a mode";
+        return false;
+    }
+    return forEachPart(value, why, [&](const std::string& network, const std::string& text) {
+        QaMode mode;
+        if (!parseMode(text, mode)) {
             why =
-                "unknown mode \"" + mode + "\" (normal, always-fill, never-fill, never-answer, fail-on-show)";
+                "unknown mode \"" + text + "\" (normal, always-fill, never-fill, never-answer, fail-on-show)";
             return false;
         }
-        if (out) (*out)[network] = m;
-    }
-    // Only an empty value gets here without a part, as getline() then yields nothing.
-    if (!any) why = "expected a mode";
-    return any;
-}
-
-bool parseLatencyOption(const std::string& value, double* out, std::string& why) {
-    char* end = nullptr;
-    double d = std::strtod(value.c_str(), &end);
-    // An empty string leaves *end at the terminator and would pass for 0, so it is tested apart.
-    // The range test is negated so that NaN, which fails both comparisons, is refused too.
-    if (value.empty() || *end || !(d >= 0 && d <= 60)) {
+        if (out) (*out)[network] = mode;
+        return true;
+    });
+}
+
+// The latencies QA may ask for, in seconds. NaN fails both comparisons and so is out of range.
+bool latencyInRange(double seconds) {
+    return seconds >= 0 && seconds <= 60;
+}
+
+// "--ads-latency SECONDS" sets both networks; "--ads-latency primary=SECONDS,backup=SECONDS" each
+// one. Files the values as parseAdsOption() does, but writes out only on success.
+bool parseLatencyOption(const std::string& value, std::map<std::string, double>* out, std::string& why) {
+    // getline() yields no part for an empty value and drops the empty one after a last comma.
+    if (value.empty() || value.back() == ',') {
         why = "expected seconds from 0 to 60";
         return false;
     }
-    if (out) *out = d;
-    return true;
+    std::map<std::string, double> latencies;
+    bool good = forEachPart(value, why, [&](const std::string& network, const std::string& text) {
+        char* end = nullptr;
+        double d = std::strtod(text.c_str(), &end);
+        // An empty text leaves *end at the terminator and would pass for 0, so it is tested apart.
+        if (text.empty() || *end || !latencyInRange(d)) {
+            why = "expected seconds from 0 to 60";
+            return false;
+        }
+        // Refused rather than overwritten: "0,5" is a decimal comma, not 0 and then 5 seconds.
+        if (!latencies.emplace(network, d).second) {
+            why = "a second latency \"" + text + "\" for " + (network == "*" ? "both networks" : network);
+            return false;
+        }
+        return true;
+    });
+    if (good && out) *out = latencies;
+    return good;
 }
 
 // Registers during static initialisation. The option callbacks only check the value, with a null
@@ -95,7 +129,9 @@
          "(or primary=MODE,backup=MODE)",
          [](const std::string& v, std::string& why) { return parseAdsOption(v, nullptr, why); }});
     engine::addOption(
-        {"ads-latency", "SECONDS", "QA: every ad network answers after this many seconds",
+        {"ads-latency", "SECONDS",
+         "QA: every ad network answers after this many seconds "
+         "(or primary=SECONDS,backup=SECONDS)",
          [](const std::string& v, std::string& why) { return parseLatencyOption(v, nullptr, why); }});
     return true;
 }();
@@ -132,14 +168,22 @@
             }
     }
     if (auto it = extra.find("ads-latency"); it != extra.end()) {
-        double d = -1;
-        if (parseLatencyOption(it->second, &d, why)) {
-            primary::network().config().latencyOverride = d;
-            backup::network().config().latencyOverride = d;
-            // The option can shorten the start-up wait but not lengthen it: with 3 s configured, a
-            // value of 1 gives 1 and a value of 10 leaves 3.
-            primary::network().config().initLatency = std::min(primary::network().config().initLatency, d);
-            backup::network().config().initLatency = std::min(backup::network().config().initLatency, d);
+        std::map<std::string, double> latencies;
+        if (parseLatencyOption(it->second, &latencies, why)) {
+            // Each network takes one value, its own before the one for both. Applying both in turn
+            // would let the shared value shorten the start-up wait of a network that has its own.
+            // A network without either keeps its configured latencies.
+            auto apply = [&](const char* name, NetworkConfig& config) {
+                auto found = latencies.find(name);
+                if (found == latencies.end()) found = latencies.find("*");
+                if (found == latencies.end()) return;
+                config.latencyOverride = found->second;
+                // The option can shorten the start-up wait but not lengthen it: with 3 s configured,
+                // a value of 1 gives 1 and a value of 10 leaves 3.
+                config.initLatency = std::min(config.initLatency, found->second);
+            };
+            apply("primary", primary::network().config());
+            apply("backup", backup::network().config());
         }
     }
     if (auto seed = engine::options().seed) {
@@ -214,6 +258,21 @@
             {"extras", r.extras}, {"time", r.time},       {"outcome", r.outcome}};
 }
 
+// What `ads` says of one network: "latency" holds the seconds in force for each ad kind, and
+// "latency_override" the QA value behind them, null while the configured latencies apply.
+json networkJson(SimNetwork& network, bool initialized) {
+    const NetworkConfig& config = network.config();
+    json latency = json::object();
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
+        latency[kindName(kind)] = config.latencyOf(kind);
+    json forced;
+    if (config.latencyOverride >= 0) forced = config.latencyOverride;
+    return {{"initialized", initialized},
+            {"mode", modeName(config.mode)},
+            {"latency", latency},
+            {"latency_override", forced}};
+}
+
 // Lists primary's requests before backup's, not merged by time.
 void adsCommand(const json&, json& reply) {
     ensureConfigured();
@@ -224,12 +283,12 @@
     reply["banners"] = st["banners"];
     reply["full_screen"] = st["full_screen"];
     reply["requests"] = requests;
-    reply["primary"] = {{"initialized", primary::isInitialized()},
-                        {"mode", modeName(primary::network().config().mode)}};
-    reply["backup"] = {{"initialized", backup::isInitialized()},
-                       {"mode", modeName(backup::network().config().mode)}};
-}
-
+    reply["primary"] = networkJson(primary::network(), primary::isInitialized());
+    reply["backup"] = networkJson(backup::network(), backup::isInitialized());
+}
+
+// "complete", "close", "skip" and "click" act on the ad on the screen. "mode", "latency",
+// "restore" and "fail_next_load" act on one network, primary unless "network" names the other.
 // The overlay actions return an empty string on success or the reason they could not be done,
 // which becomes the CommandError at the end; bad network arguments throw directly. The reply
 // carries the full-screen state after the action, null when no ad is left.
@@ -246,7 +305,8 @@
         error = overlay::skipShowing();
     else if (action == "click")
         error = overlay::clickShowing();
-    else if (action == "fail_next_load" || action == "mode") {
+    else if (action == "fail_next_load" || action == "mode" || action == "latency" ||
+             action == "restore") {
         std::string net =
             command.contains("network") ? engine::automation::stringField(command, "network") : "primary";
         SimNetwork* n = networkNamed(net);
@@ -258,8 +318,21 @@
                 throw CommandError("unknown mode \"" + m +
                                    "\" (normal, always-fill, never-fill, never-answer, fail-on-show)");
             // Changes the live configuration only. g_primaryBase and g_backupBase keep the
-            // starting mode, which resetNetworks() hands back.
+            // starting mode, which "restore" and resetNetworks() hand back.
             n->config().mode = mode;
+        } else if (action == "latency") {
+            double seconds = engine::automation::numberField(command, "seconds");
+            if (!latencyInRange(seconds)) throw CommandError("expected \"seconds\" from 0 to 60");
+            // Live configuration only, as for the mode. Unlike --ads-latency this leaves the
+            // start-up wait alone: it is about the answers from here on.
+            n->config().latencyOverride = seconds;
+        } else if (action == "restore") {
+            // Takes back just what "mode" and "latency" change. A negative override means none,
+            // which "latency" cannot ask for, so this is also the way back to the configured
+            // latencies. A failure queued by "fail_next_load" stays queued.
+            const NetworkConfig& base = net == "backup" ? g_backupBase : g_primaryBase;
+            n->config().mode = base.mode;
+            n->config().latencyOverride = base.latencyOverride;
         } else {
             AdKind kind;
             std::string k = engine::automation::stringField(command, "kind");
@@ -270,7 +343,7 @@
         }
     } else {
         throw CommandError("unknown ad action \"" + action +
-                           "\" (complete, close, skip, click, fail_next_load, mode)");
+                           "\" (complete, close, skip, click, fail_next_load, mode, latency, restore)");
     }
     if (!error.empty()) throw CommandError(error);
     reply["full_screen"] = overlay::state()["full_screen"];
